Book data may write a search name with a no-break space or a line break where "1 John" has a plain space. Text or a look-up that uses a plain space does not find that book, and listing such a spelling as ambiguous has no effect on the free-text search. These books should also be found under the name with plain spaces, and their ambiguous names should count. Data accepted today must stay accepted: a name that a book lists itself keeps its book, and a plain spelling that two books would share names neither.

Book data are often pasted from web pages, so a name can arrive as "1\u00A0John", with a no-break space that looks like any other space in an editor. The reading side already copes with this: `written_key` passes a name found in text through `with_plain_word_spaces` before `normalize_book_name`. The filling side in `Books::create` does nothing similar. Its ambiguous names go through `normalize_book_name` alone, and the search names that `enter_name` receives are probably keyed the same way.

The asymmetry matters because the tolerance runs in one direction only. A plain space in a stored name reads any word space of the text, but a no-break space in a stored name matches only itself. The tidier spelling therefore serves every text, while the pasted one serves only texts with the same invisible character. `normalize_book_name` lower-cases, trims the ends and drops trailing full stops, so it does not repair a space inside the name.

Take a table with John as book 43 and "1\u00A0John" as book 62. Today the stored key is "1\u00A0john", so `search("1 John")` looks for "1 john" and returns `std::nullopt`. In the text "1 John 3:16" the scan can only find "John", which belongs to book 43, so the result is a wrong book rather than a missing one. With the plain form entered as well, "1 john" leads to book 62, and the scanner, which prefers the longest name at the leftmost position, takes "1 John".

The ambiguous names have a sharper version of the same fault. The matcher asks `data.books.ambiguous.contains(Books::written_key(name))`, and `written_key` always makes word spaces plain. If the data list "1\u00A0John" as ambiguous, the set holds "1\u00A0john" while the question is about "1 john", so the entry can never match, even when the text uses the same no-break space. Filling the set through `written_key` makes both sides use one form: the set then holds "1 john".

The simplest alternative is to make spaces plain inside `normalize_book_name` itself. I reject it because that function is public and static, and other tables use it for their own keys; the verse count edits, for instance, group their entries by it. Changing it would alter keys well beyond book names. Teaching `search` to fall back on the plain form would not help either, since the missing piece is the stored name and not the name being looked up.

Replacing the stored key by its plain form is also tempting, but it can break data that load today. If one book lists "1\u00A0John" and another lists "1 John", the two keys differ and both are kept. Folding them together would either refuse the table or silently move a name to another book. So I keep every name as it is entered now and add the plain form next to it, using `try_emplace` after all the books are in, so that a listed name always keeps its book whatever the order of the books.

Two books may also reach the same plain form without either listing it, for example "1\u00A0John" in one and "1\u202FJohn" in the other. Choosing the first or the last would make the answer depend on input order, and returning an error would refuse data that are accepted now. `plain_forms` therefore maps each form to an optional `BookId` and resets it when a second book arrives. A reset entry stays empty, because an empty optional differs from any later id too, and such a form is not entered. Both books can still be found under their own spellings.

Most names need none of this. `has_plain_spaces` says at once that a name has only ASCII characters and no tab or line break, so I use it to skip such a name before normalising anything. A name such as "Génesis" fails that test but has no word space to replace, so its `written_key` equals its normalised name and it is skipped there. The same comparison covers a name that normalises to the empty text, which must never become a search name. It also leaves a tab alone or a double space as it is, because neither counts as a word space.

Two ordering details need care. `has_plain_spaces` is currently defined just before `written_key`, which is too late for a helper that `create` calls, so it moves up to the validation helpers with its body unchanged. The collection itself has to run before the filling loop, because that loop moves `b.book` into `name_by_id` and would leave nothing reliable to read afterwards. The plain forms must also be in `id_by_name` before the `names` vector is built, so that the scanner and the position list see them like any other name.

The display side is untouched: `name_by_id` still receives `b.book` exactly as written, no-break space included. A caller that walks `id_by_name` will see an extra key for each such name. Verse counts and genres are resolved through `books.search`, so an entry that says "1 John" now also reaches a book stored with the no-break space. That follows from the same rule and is what the author of such data would expect.

One consequence deserves a mention. `ambiguous` is a set of names and not of pairs of name and book, so marking "1\u00A0John" as ambiguous also marks "1 John" when another book lists it. The matcher cannot tell the two apart today, since it asks with the plain form in either case, so a finer rule would need a change in the matcher too.

Tests should build a small table with "John" and "1\u00A0John" and check that `search("1 John")` gives the second book, that the candidates of "1 John 3:16" hold the whole name, and that `get_name` still returns the stored spelling. Another case gives the plain spelling to a different book, in both input orders, and expects each spelling to keep its own book. A third uses the no-break space and U+202F in two books and expects a successful `create` with no result for "1 John". The last one lists "1\u00A0John" as ambiguous and expects `ambiguous` to contain "1 john".

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// Whether a name as written holds no word space but plain spaces: no tab,
+// no line break, nothing beyond ASCII.
+bool has_plain_spaces(std::string_view written) {
+  return std::all_of(written.begin(), written.end(), [](char c) {
+    return c != '\t' && c != '\n' && c != '\r' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
 
 // Every name that two books claim makes the table ambiguous; the first such
 // name, as written, is reported with both books' display names.
@@ -62,6 +70,31 @@
   return std::nullopt;
 }
 
+// Normalised names with their word spaces made plain, and the book each one
+// stands for; no book where the names of two books share the plain form.
+using PlainForms = std::map<std::string, std::optional<BookId>>;
+
+// The plain forms of the search names that are written with another word
+// space ("1\u00A0John"). A stored plain space reads every word space of a
+// text, any other stored white space only itself, so that without its plain
+// form such a name would miss the usual spelling. Names that are their own
+// plain form are left out.
+PlainForms plain_forms(const BooksInput& books) {
+  PlainForms forms;
+  for (const Book& b : books) {
+    auto add = [&](const std::string& written) {
+      if (has_plain_spaces(written)) return;
+      std::string key = Books::written_key(written);
+      if (key == Books::normalize_book_name(written)) return;
+      const auto [it, fresh] = forms.try_emplace(std::move(key), b.id);
+      if (!fresh && it->second != b.id) it->second.reset();
+    };
+    add(b.book);
+    for (const std::string& a : b.abbreviations) add(a);
+  }
+  return forms;
+}
+
 std::optional<KavroError> check_ids(const BooksInput& books) {
   std::set<BookId> seen;
   for (const Book& b : books) {
@@ -78,6 +111,8 @@
 Result<Books> Books::create(BooksInput books) {
   if (auto e = check_names(books)) return *std::move(e);
   if (auto e = check_ids(books)) return *std::move(e);
+  // Collected first: filling the table moves the display names away.
+  const PlainForms plain = plain_forms(books);
 
   Books t;
   auto enter_name = [&](const std::string& written, BookId id) {
@@ -89,11 +124,18 @@
       t.osis_by_id.insert_or_assign(b.id, *b.osis);
       t.id_by_osis.insert_or_assign(std::move(*b.osis), b.id);
     }
-    for (const std::string& a : b.ambiguous) t.ambiguous.insert(normalize_book_name(a));
+    // In the form in which a name read in text is looked up there.
+    for (const std::string& a : b.ambiguous) t.ambiguous.insert(written_key(a));
     enter_name(b.book, b.id);
     t.name_by_id.insert_or_assign(b.id, std::move(b.book));
     t.abbrev_by_id.insert_or_assign(b.id, std::move(b.abbreviation));
     for (const std::string& a : b.abbreviations) enter_name(a, b.id);
+  }
+
+  // Only now that every listed name is in: a plain form never takes a name
+  // that a book lists itself, and one that two books share names neither.
+  for (const auto& [key, id] : plain) {
+    if (id) t.id_by_name.try_emplace(key, *id);
   }
 
   std::vector<std::string> names;
@@ -120,18 +162,8 @@
   return id_by_name_position[*at];
 }
 
-namespace {
-
-// Whether a name as written holds no word space but plain spaces: no tab,
-// no line break, nothing beyond ASCII.
-bool has_plain_spaces(std::string_view written) {
-  return std::all_of(written.begin(), written.end(), [](char c) {
-    return c != '\t' && c != '\n' && c != '\r' && static_cast<unsigned char>(c) < 0x80;
-  });
-}
-
-}  // namespace
-
+// Serves names read in text and names of the book data alike, so that both
+// come to the same key.
 std::string Books::written_key(std::string_view written) {
   if (has_plain_spaces(written)) return normalize_book_name(written);
   return normalize_book_name(with_plain_word_spaces(written));
